During an intensive UDF scan the status line is refreshed only once per hundred blocks, before those blocks are read, so files and errors met after the last refresh never appear. When a scan that read blocks ends, the status line should show its final counts.

The loop calls StatusCountText only when block / 100 differs from shownHundred, and it does so before ++blocksRead and before ReadEntryBlock runs for that block. Each refresh therefore shows the counts as they stood before the current hundred was read. While the scan continues, the next hundred's refresh catches up. After the last refresh nothing does, so the user is left with numbers that omit whatever the tail of the scan produced.

Suppose the only unmarked blocks are 210 to 260 and block 215 cannot be read. The present code shows one status, for block 210 with 0 errors, and that text is still the scan's latest one when the loop is over, although errors is 1. With the change, the same status appears at block 210, and a second one follows for block 260 with 1 error. The file count lags in the same way, because state.filesRead presumably grows only while a block's entries are parsed.

I could refresh whenever a count changes, but a damaged disc can yield a find or an error on nearly every block, which would defeat the limit of one refresh per hundred. One additional refresh after the loop closes the gap and leaves that limit alone. Both calls need the same message id, the same singular forms and the same arguments, so I put them in one local lambda, showStatus, rather than repeat the argument list. The position in the final text has to be a block that was really read, because the loop can break before it reaches end. I therefore record lastRead next to ++blocksRead.

If every block is already marked or the scan is cancelled before its first read, blocksRead stays 0 and no final status is sent, so no position is claimed for a scan that read nothing. A scan that breaks off after some reads shows the last block it tried and the counts up to there. A test can install a statusText handler, make one block fail in the middle of a hundred, and check that the scan's last status carries the error. A second case with no unmarked blocks should see no status from the scan.

@@ -160,6 +160,12 @@
     int blocksRead = 0;
     int errors = 0;
     int outOfRange = 0;
+    std::int32_t lastRead = partitionStart;
+    // Shows the scan's position with the files found and the errors met so far.
+    const auto showStatus = [&](std::int32_t block) {
+        StatusCountText(184, {10048, 10049, 10050}, block, end, Counted(state.filesRead),
+                        Counted(errors));
+    };
     {
         QuietReads quiet;
         std::int32_t shownHundred = -1;
@@ -175,10 +181,10 @@
             // hundred 2.
             if (block / 100 != shownHundred) {
                 shownHundred = block / 100;
-                StatusCountText(184, {10048, 10049, 10050}, block, end, Counted(state.filesRead),
-                                Counted(errors));
+                showStatus(block);
             }
             ++blocksRead;
+            lastRead = block;
             if (!ReadEntryBlock(block, buffer)) {
                 ++errors;
                 const CdDevice* device = Device();
@@ -232,6 +238,11 @@
         DebugLog("Intensive scan completed, %d blocks read, %d files found, %d errors", blocksRead,
                  state.filesRead, errors);
     }
+    // Each refresh in the loop comes before its hundred is read, so the last one misses what
+    // that hundred held; the final counts are shown here.
+    if (blocksRead > 0) {
+        showStatus(lastRead);
+    }
     if (collected->firstChild != nullptr) {
         // The collection goes after the root's last child, or becomes the first child when the
         // root has none.
